The pool tests should hold cmdMemgr's count of lent records to account through the whole life of the pools. lentCount() exists to reveal leaks, so a wrong count hides the very problem it is there for. Today a fixture test can finish with a record still out and pass. Nothing checks the count across checkMem(), after takes that give null, while several threads borrow at once, or in the sweep over every command and direction. Please cover these cases, and have every CmdPools test fail if the count is not zero at its end. No existing check may be loosened.

The header describes lentCount() as the number of records handed out by getMem and not yet given back through freeMem, and says that a count which keeps rising under steady traffic is a leak. That makes it a diagnostic value, and a diagnostic that drifts is worse than none: a count that is too high suggests a leak where there is none, and one that is too low hides a real leak. The tests should therefore hold the count to its description wherever records move.

The first gap is in the fixture. CmdPools owns a stubClient and a cmdMemgr and does nothing when a test ends. A test that takes a record and forgets it passes as far as the count goes, and so does one where the pools lose track of a return. I want the fixture to ask for zero in TearDown. It runs while pools is still alive, because gtest calls it before the fixture object is destroyed, and each test written on the fixture later gets the check without asking for it.

The alternative is a closing check in each test body. That repeats one line many times, and the next author can leave it out. The fixture's rule is stricter, since every CmdPools test must now return all that it takes, but that is how borrowers are meant to behave anyway. One side effect is acceptable: when an ASSERT ends a test early with a record still out, TearDown reports a second failure after the first. The first message still names the cause.

A check at the end cannot replace checks in the middle, because two errors can cancel out. The checkMem test shows this. It returns the req_Changepw record, takes a logic_cmd_reg1 response as lent, and then calls checkMem(). By the header the count at that point is 1, since one record is out and the clear does not touch lent records. If the clear wrongly reduced the count for the records it destroys, the present lines would say nothing. With the new check, a count of 0 there fails at once. After lent goes back through freeMem the count should be 0, and I check that as well, before the test takes the same record again.

Next come the takes that return null. getMem gives null for a command above 159 and for a direction without a record, and in both cases nothing has been lent. An implementation that raised the count before looking at the result would inflate it on every refused take. I hold one logic_cmd_getServerTime response during this test so that the expected value is 1 and not 0, which shows a change in either direction. Commands 160 and 65535 must leave it at 1, and so must the request direction of logic_cmd_transferMessage and of logic_cmd_getServerTime. Giving the held record back brings it to 0.

Threads need a case of their own. The count is an atomic read with relaxed ordering, so I have to choose bounds that are certain and not merely likely. Each of four threads holds at most one record at a time, so its contribution is 0 or 1. While a thread holds a record, its own increment precedes its read of the same atomic, so it must see at least 1. It can never see more than 4. Any value from 1 to 4 is legitimate, and asking for an exact number during the run would make the test flaky.

In that case two threads borrow requests and two borrow responses of logic_cmd_logout, whose factory makes a record both ways. This matters because each direction has its own pool and its own lock, while the count is one member for the whole manager. If all four threads used one direction, a count that was only safe under a pool's lock could still pass. As a plain variable it could lose updates across the two locks, and the final check for 0 after the joins would have a good chance of catching that.

I collect out-of-range readings in a vector with one slot per thread and assert on it after the joins. That keeps the assertions on the main thread and avoids a flood of messages from the loop.

The last place is the sweep over all commands and directions, which makes its own manager with new and so gets nothing from the fixture's TearDown. It takes two records, a and b, and returns both without asking for the count. For the response direction of command 8, logic_cmd_getServerTime, the count should be 2 between the takes and the returns. For its request direction both pointers are null, so it should stay at 0. In both cases it should be 0 after the returns.

Whether a direction has a record is already answered by a, so the expected value follows from that pointer and I need no second list of commands to maintain. The failure text carries cmd and bisReq, because a bare "2 versus 1" in a loop this wide would be useless. The sweep still deletes the manager at its end, so its original purpose of exposing unreleased cached records is untouched.

@@ -15,8 +15,14 @@
 namespace imsdk {
 namespace {
 
+// Every test gives back what it takes: at its end the pools must count no
+// record as lent out, whatever else the test checked.
 class CmdPools : public ::testing::Test {
  protected:
+  void TearDown() override {
+    EXPECT_EQ(pools.lentCount(), 0) << "takes and returns do not balance";
+  }
+
   stubClient client;
   cmdMemgr pools{&client};
 };
@@ -85,6 +91,8 @@
   pools.freeMem(logic_cmd_changePw, r, true);
   void* lent = pools.getMem(logic_cmd_reg1, false);
   pools.checkMem();
+  // The clear leaves the count alone: one record is still lent out.
+  EXPECT_EQ(pools.lentCount(), 1);
   const std::vector<std::string> lines = client.logLines();
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), "checkMem() end");
@@ -95,6 +103,7 @@
   pools.freeMem(logic_cmd_changePw, fresh, true);
   // A record lent out during the clear goes back into the emptied pool.
   EXPECT_EQ(pools.freeMem(logic_cmd_reg1, lent, false), 1);
+  EXPECT_EQ(pools.lentCount(), 0);
   EXPECT_EQ(pools.getMem(logic_cmd_reg1, false), lent);
   pools.freeMem(logic_cmd_reg1, lent, false);
 }
@@ -117,6 +126,22 @@
   pools.freeMem(160, &foreign, false);
   EXPECT_EQ(pools.lentCount(), 1);
   pools.freeMem(cmd, again, false);
+  EXPECT_EQ(pools.lentCount(), 0);
+}
+
+// A take that gives null lends nothing, so the count stays where it is: a
+// command beyond the table, an empty entry, a direction without a record.
+TEST_F(CmdPools, TakesThatGiveNullAreNotCounted) {
+  void* lent = pools.getMem(logic_cmd_getServerTime, false);
+  ASSERT_NE(lent, nullptr);
+  EXPECT_EQ(pools.lentCount(), 1);
+  EXPECT_EQ(pools.getMem(160, true), nullptr);
+  EXPECT_EQ(pools.getMem(65535, false), nullptr);
+  EXPECT_EQ(pools.lentCount(), 1);
+  EXPECT_EQ(pools.getMem(logic_cmd_transferMessage, true), nullptr);
+  EXPECT_EQ(pools.getMem(logic_cmd_getServerTime, true), nullptr);
+  EXPECT_EQ(pools.lentCount(), 1);
+  pools.freeMem(logic_cmd_getServerTime, lent, false);
   EXPECT_EQ(pools.lentCount(), 0);
 }
 
@@ -141,6 +166,31 @@
   for (int c : clashes) EXPECT_EQ(c, 0);
 }
 
+// The count holds while threads take and give back at once: a thread that
+// holds a record finds at least its own counted, and never more than one for
+// each thread.
+TEST_F(CmdPools, ConcurrentBorrowersAreCounted) {
+  const unsigned short cmd = logic_cmd_logout;
+  const int borrowers = 4;
+  std::vector<std::thread> threads;
+  std::vector<int> miscounts(borrowers, 0);
+  for (int t = 0; t < borrowers; t++) {
+    threads.emplace_back([this, t, &miscounts] {
+      const bool bisReq = t % 2 == 0;  // both directions share the count
+      for (int i = 0; i < 2000; i++) {
+        void* r = pools.getMem(cmd, bisReq);
+        std::this_thread::yield();
+        const long lent = pools.lentCount();
+        if (lent < 1 || lent > borrowers) miscounts[t]++;
+        pools.freeMem(cmd, r, bisReq);
+      }
+    });
+  }
+  for (std::thread& th : threads) th.join();
+  for (int c : miscounts) EXPECT_EQ(c, 0);
+  EXPECT_EQ(pools.lentCount(), 0);
+}
+
 // The pools' destructor releases whatever they cache (checked by
 // AddressSanitizer's leak report).
 TEST(CmdPoolsLifetime, DestroyingThePoolsReleasesCachedRecords) {
@@ -149,8 +199,11 @@
     for (bool bisReq : {true, false}) {
       void* a = pools->getMem(cmd, bisReq);
       void* b = pools->getMem(cmd, bisReq);
+      // Both takes count, or neither in a direction without a record.
+      EXPECT_EQ(pools->lentCount(), a != nullptr ? 2 : 0) << cmd << " bisReq " << bisReq;
       pools->freeMem(cmd, a, bisReq);
       pools->freeMem(cmd, b, bisReq);
+      EXPECT_EQ(pools->lentCount(), 0) << cmd << " bisReq " << bisReq;
     }
   }
   delete pools;
